The failed-save tests for the disk check less than they promise. They compare the old file's bytes and the directory's names, so a save that recreated the old file with other permission bits would pass. The steps in the fault table are also tried only over an existing file saved under its own name. Please check that the old file keeps its mode and is still the same file. Cover failed first saves, which must leave nothing behind, and failed saves through a symbolic link, leaving out open and close faults there. Users lose characters if these paths break.

The test AFailedSaveLeavesTheOldFileExactlyAsItWas walks kSaveFaults, makes one file call fail per row, and then checks three things: the error code with its location, the bytes of HERO.HRO, and the names in the directory. The test's name promises more than that. Disk::replaceFile has the same promise in its contract: on any failure an old file stays exactly as it was. Permission bits belong to that, and so does the identity of the file.

A concrete case shows the gap. Suppose replaceFile moved the old file away, failed at the write, and then wrote "old character\r\n\x1a" back into a fresh HERO.HRO with mode 0600. The present checks would see the right bytes and a directory holding just HERO.HRO, so they would pass. If the test gives the old file mode 0640 and remembers its inode before the save, the same behaviour fails twice: the mode reads 0600 instead of 0640, and the inode differs. I do not believe the disk does this, but the test should be able to tell.

The inode is the right measure of "the same file". A modification time would depend on clock granularity, and a write followed at once by a restore could leave the same timestamp. An inode number only has to be compared before and after one save. The fixture already calls stat in modeOf, so I split that call into infoOf, which modeOf and a new inodeOf both use. The result of modeOf stays the same, because it still masks st_mode with 07777.

The second gap is the starting situation. The loop writes HERO.HRO before each fault, so the table never runs against a name that has no file yet. For a user, that is the first save of a new character. The right outcome there is an empty directory: no half-written HERO.HRO and no hidden temporary. Take the row with Call::Write, 3, ENOSPC. With maxWrite at 100 and 1000 bytes to save, three writes succeed and the fourth fails, so 300 bytes are already on disk. Today only the variant with an old file is checked for this row. The new test expects DiskFull at 641 and an empty set of names.

One row does not fit a first save. The Chmod row is commented as the old file's mode, and without an old file there is no mode to carry over, so that call is probably never made and the save would succeed. I could skip the row by testing for Call::Chmod inside the loop, but then the reason would sit far from the row it concerns. A field on SaveFault with a default of false lets the table itself say it, and the other rows stay as they are.

The third situation is a save through a symbolic link. A failure there could do damage in two places, since the link could be replaced by a plain file and the file behind it could be changed. The new test puts the file in real/, links to it from the top directory, and checks after each fault that the link is still a link, that the target keeps its bytes, mode and inode, and that neither directory holds anything extra. The temporary belongs beside the real file, so I look for leftovers in real/ with temporariesOf as well as comparing the top directory's names.

For the link I leave out the Open and Close rows. FileCalls offers readOpenLink on a descriptor opened with O_PATH, so following a link probably opens and closes a descriptor of its own. The row's ordinal 0 could then hit that call instead of the one that creates or closes the new file, and the expected location would rest on a guess. The Duplicate, Chmod, Write, Fsync and Rename rows are not shifted in that way, so their expected codes and locations should hold through a link too.

Three loops now need the same trace text, so I move its construction into a describe member of SaveFault. The wording stays the same: errno, the call's number and the ordinal. SaveFault remains an aggregate, because a member function and a default member initializer do not change that, and the existing brace-initialized rows still compile.

The test for a write that takes nothing has the same blind spot. It saves only over an existing HERO.HRO. I add a save to FIRST.HRO under maxWrite 0 and expect DiskFull at 641, the same as for the old file. The check of the directory's names that is already there then also proves that FIRST.HRO was not created.

All of this stays inside the tests, and no existing check is dropped or loosened. The main risk is that a first save makes its calls in a different order from a replacing one. That is unlikely for the rows I keep, since each names a step that any save goes through, but it still has to be confirmed by running the suite. After the loop, the first-save test also makes one save without a fault, so it shows that the failures do not block the next attempt.

@@ -34,11 +34,14 @@
     return {};
   }
 
-  mode_t modeOf(const std::string& name) {
+  struct stat infoOf(const std::string& name) {
     struct stat info {};
     EXPECT_EQ(::stat((dir.path() / name).c_str(), &info), 0) << name;
-    return info.st_mode & 07777;
-  }
+    return info;
+  }
+  mode_t modeOf(const std::string& name) { return infoOf(name).st_mode & 07777; }
+  // Tells a file left alone from one made again with the same bytes.
+  ino_t inodeOf(const std::string& name) { return infoOf(name).st_ino; }
   void setMode(const std::string& name, mode_t mode) {
     ASSERT_EQ(::chmod((dir.path() / name).c_str(), mode), 0) << name;
   }
@@ -116,6 +119,12 @@
   int platformError;
   ErrorCode code;
   int location;
+  bool onlyOverOldFile = false;  // a step that a first save does not take
+
+  std::string describe() const {
+    return "errno " + std::to_string(platformError) + " at call " +
+           std::to_string(static_cast<int>(call)) + "/" + std::to_string(nth);
+  }
 };
 
 // Every step of a save, failing as the platform can make it fail.
@@ -128,7 +137,7 @@
     {Call::Open, 0, ENOSPC, ErrorCode::DiskFull, 640},
     {Call::Open, 0, ENXIO, ErrorCode::DiskNotReady, 640},
     {Call::Duplicate, 0, EMFILE, ErrorCode::TooManyFiles, 640},  // the lock's descriptor
-    {Call::Chmod, 0, EIO, ErrorCode::DeviceIo, 640},             // the old file's mode
+    {Call::Chmod, 0, EIO, ErrorCode::DeviceIo, 640, true},       // the old file's mode
     {Call::Write, 0, ENOSPC, ErrorCode::DiskFull, 641},
     {Call::Write, 3, ENOSPC, ErrorCode::DiskFull, 641},  // part of the file is out
     {Call::Write, 2, EDQUOT, ErrorCode::DiskFull, 641},
@@ -144,18 +153,60 @@
   const std::string replacement(1000, 'n');
   calls.maxWrite = 100;
   for (const SaveFault& f : kSaveFaults) {
-    SCOPED_TRACE(std::string("errno ") + std::to_string(f.platformError) + " at call " +
-                 std::to_string(static_cast<int>(f.call)) + "/" + std::to_string(f.nth));
+    SCOPED_TRACE(f.describe());
     dir.write("HERO.HRO", old);
+    setMode("HERO.HRO", 0640);
+    const ino_t inode = inodeOf("HERO.HRO");
     calls.failAt(f.call, f.nth, f.platformError);
     EXPECT_EQ(failure([&] { disk.replaceFile("HERO.HRO", replacement); }),
               std::make_pair(f.code, f.location));
     EXPECT_EQ(dir.read("HERO.HRO"), old);
+    EXPECT_EQ(modeOf("HERO.HRO"), 0640u);
+    EXPECT_EQ(inodeOf("HERO.HRO"), inode);
     EXPECT_EQ(dir.names(), std::set<std::string>{"HERO.HRO"});
   }
   calls.failAt(Call::None, 0, 0);
   disk.replaceFile("HERO.HRO", replacement);  // and the next save works
   EXPECT_EQ(dir.read("HERO.HRO"), replacement);
+}
+
+TEST_F(FileSystemDiskTest, AFailedFirstSaveLeavesNothingBehind) {
+  const std::string bytes(1000, 'n');
+  calls.maxWrite = 100;
+  for (const SaveFault& f : kSaveFaults) {
+    if (f.onlyOverOldFile) continue;
+    SCOPED_TRACE(f.describe());
+    calls.failAt(f.call, f.nth, f.platformError);
+    EXPECT_EQ(failure([&] { disk.replaceFile("HERO.HRO", bytes); }),
+              std::make_pair(f.code, f.location));
+    EXPECT_EQ(dir.names(), std::set<std::string>{});
+  }
+  calls.failAt(Call::None, 0, 0);
+  disk.replaceFile("HERO.HRO", bytes);  // and the next save works
+  EXPECT_EQ(dir.read("HERO.HRO"), bytes);
+}
+
+TEST_F(FileSystemDiskTest, AFailedSaveThroughALinkLeavesTheLinkAndItsFile) {
+  std::filesystem::create_directory(dir.path() / "real");
+  dir.write("real/HERO.HRO", "old");
+  setMode("real/HERO.HRO", 0640);
+  link("HERO.HRO", "real/HERO.HRO");
+  const ino_t inode = inodeOf("real/HERO.HRO");
+  calls.maxWrite = 100;
+  for (const SaveFault& f : kSaveFaults) {
+    // Following the link may open and close on its own, which shifts the count.
+    if (f.call == Call::Open || f.call == Call::Close) continue;
+    SCOPED_TRACE(f.describe());
+    calls.failAt(f.call, f.nth, f.platformError);
+    EXPECT_EQ(failure([&] { disk.replaceFile("HERO.HRO", std::string(1000, 'n')); }),
+              std::make_pair(f.code, f.location));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "HERO.HRO"));
+    EXPECT_EQ(dir.read("real/HERO.HRO"), "old");
+    EXPECT_EQ(modeOf("real/HERO.HRO"), 0640u);
+    EXPECT_EQ(inodeOf("real/HERO.HRO"), inode);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"HERO.HRO", "real"}));
+    EXPECT_EQ(temporariesOf("HERO.HRO", "real"), std::set<std::string>{});
+  }
 }
 
 TEST_F(FileSystemDiskTest, ADirectoryThatCannotBeFlushedFailsNoSave) {
@@ -194,6 +245,8 @@
 TEST_F(FileSystemDiskTest, ANothingWrittenWriteFailsTheSaveInsteadOfAskingForEver) {
   dir.write("HERO.HRO", "old");
   calls.maxWrite = 0;  // every write takes nothing and reports no failure
+  EXPECT_EQ(failure([&] { disk.replaceFile("FIRST.HRO", "new"); }),
+            std::make_pair(ErrorCode::DiskFull, 641));
   EXPECT_EQ(failure([&] { disk.replaceFile("HERO.HRO", "new"); }),
             std::make_pair(ErrorCode::DiskFull, 641));
   EXPECT_EQ(dir.read("HERO.HRO"), "old");
